When reading the call-book database fails partway, the failure can pass for a normal end of file, or a line cut short by a read error can be taken as a record. Report such failures as read or memory errors, so that users don't trust a wrong result.

In each_line, a negative n from getline becomes an error only when ferror(f) is true; otherwise result stays 0, which the function's comment defines as the end. That relies on getline setting the error indicator for every failure. POSIX asks for this, but glibc returns -1 with errno at ENOMEM and leaves the indicator alone when it cannot grow the buffer. The check for ENOMEM sits behind ferror(f), so it is not reached in exactly the case it exists for. racc_check_stream then probably reports a sound file, and racc_lookup_stream probably answers RACC_NOT_FOUND, although the header promises -1 and RACC_INTERNAL.

The second gap is a read error in the middle of a line. glibc's getline then returns the bytes it already has, so n is not negative and the piece goes to visit like a complete line. Suppose the stream delivers "DL1ABC;Hans;Berlin;A;;;ha" and then fails. At present n is 25 and those 25 bytes are visited, so a lookup of DL1ABC can probably succeed with a truncated last field. With the new condition, ferror(f) is true right after getline, the piece is not visited and the result is RACC_ACCESS. In the allocation case, n is -1 while neither indicator is set and errno is ENOMEM: today that gives 0, afterwards RACC_INTERNAL.

I could test errno alone when n is negative, but that would leave the cut line untouched. Asking feof(f) is more direct: a negative n is a normal end only if the stream really is at its end and carries no error. Rejecting every last line without "\n" would also catch the cut line, but it would break files whose final line simply has no line end. Such a line sets the end-of-file indicator, not the error indicator, so it is still visited, and the following getline ends the loop with 0.

The choice between RACC_INTERNAL and RACC_ACCESS by errno stays as it is, and the function's comment should now say that a cut line is not visited. A test should use a stream that fails after part of a line and expect RACC_ACCESS from a lookup of that call, an allocation failure that yields RACC_INTERNAL, and an unterminated last line that still reads.

@@ -136,7 +136,8 @@
 }
 
 /* Reads the lines of f one after another; stops when visit returns other than 0. Returns that
- * value, 0 at the end, RACC_ACCESS on a read error, RACC_INTERNAL when memory runs out. */
+ * value, 0 only when the end of f is reached, RACC_ACCESS on a read error, RACC_INTERNAL when
+ * memory runs out. A line that a read error cuts short is not visited. */
 static int each_line(FILE* f, int (*visit)(char*, size_t, void*), void* context) {
     char* line = NULL;
     size_t capacity = 0;
@@ -145,10 +146,15 @@
         /* errno is cleared so that an ENOMEM seen after a failed getline comes from this read. */
         errno = 0;
         ssize_t n = getline(&line, &capacity, f);
-        if (n < 0) {
-            if (ferror(f)) result = errno == ENOMEM ? RACC_INTERNAL : RACC_ACCESS;
+        /* A failed allocation need not set the error indicator, so a getline that fails short of
+           the end counts as an error too. After a read error getline may still return the bytes
+           read before it, and such a piece of a line must not pass for a whole one. */
+        if (ferror(f) || (n < 0 && !feof(f))) {
+            result = errno == ENOMEM ? RACC_INTERNAL : RACC_ACCESS;
             break;
         }
+        /* The end of the stream, with no line left; a last line without "\n" was visited before. */
+        if (n < 0) break;
         size_t size = (size_t)n;
         /* "\n" and then "\r" are stripped, so lines ending in either "\r\n" or "\n" read alike. */
         if (size > 0 && line[size - 1] == '\n') --size;
